The JSON forms of the logged-in state and of the visitor state each spell out the same switch names on their own. Those names are read back from saved settings, so a switch renamed or added for one kind can easily be missed for the other. Have the shared switches written in a single place for both kinds, with the JSON of each kind unchanged.

UserAuthState::toJson() and VisitorState::toJson() both build a complete QJsonObject literal. Four entries, useContext, useNet, useGPT4 and useApp, are identical in the two literals and come from fields that UserStateBase already holds. Two more keys, type and usePrivateKey, occur in both but with values that depend on the kind. Only performance belongs to the logged-in state alone. These names matter beyond the two functions, because UserBloc restores the switches from saved text through SavedSwitches::fromJsonText(). If a name drifts in one literal, the affected switch probably falls back to its default after a restart, and only for users of that kind, which is easy to overlook.

applyCommon() already shows the pattern for this: a helper in the anonymous namespace handles the shared fields, and each kind adds its own rules. I follow it with commonJson(), which takes the UserStateBase, the type text and the private key flag. UserAuthState::toJson() passes "User" and its own usePrivateKey, then inserts performance. VisitorState::toJson() passes "Visitor" and true. I prefer this to a toJson() member on UserStateBase, because that needs a change to the class declaration, and the base has neither a type nor a usePrivateKey field to write. Named constants for the keys would guard against typos, but both lists would still have to be kept complete by hand.

The output must stay exactly as it is, since saved data depends on it. For a visitor with useContext true and the other three switches false, the present literal gives type "Visitor", usePrivateKey true, useContext true, and false for useNet, useGPT4 and useApp. The helper receives "Visitor" and true, reads the same four fields and gives the same six members. For a logged-in user with usePrivateKey false and useNet true, both versions give type "User", those two values, the remaining switches and the nested performance object. Inserting performance last makes no difference, because QJsonObject keeps its members sorted by key rather than in insertion order.

Two comments need care. The remark that the key states are left out now applies to the helper, so it moves there and covers both kinds; neither aiKeyState nor serverKeyState is written for a visitor today either. The remark about the constant usePrivateKey stays in VisitorState::toJson(), where the true is still chosen. The helper also gets a reminder that SavedSwitches::fromJsonText() reads the same switch names. I call its flag parameter privateKey, so that it does not hide the free function usePrivateKey().

A test should compare the whole object for each kind, with the four switches set to differing values so that swapped fields show up. It should also check that a visitor's object has no performance member and always has usePrivateKey true, and that no key value appears in either object. Passing the text of each kind through SavedSwitches::fromJsonText() and comparing the five switches would pin the link to the reader.

@@ -45,6 +45,17 @@
     if (c.useGPT4) s.useGPT4 = *c.useGPT4;
     if (c.useApp) s.useApp = *c.useApp;
 }
+
+QJsonObject commonJson(const UserStateBase &s, const QString &type, bool privateKey) {
+    // SavedSwitches::fromJsonText() reads these switch names; a renamed one must change in both.
+    // The key states are left out, so no key value ends up in this text.
+    return {{"type", type},
+            {"usePrivateKey", privateKey},
+            {"useContext", s.useContext},
+            {"useNet", s.useNet},
+            {"useGPT4", s.useGPT4},
+            {"useApp", s.useApp}};
+}
 }  // namespace
 
 UserAuthState UserAuthState::copyWith(const UserStateChanges &c) const {
@@ -56,10 +67,9 @@
 }
 
 QJsonObject UserAuthState::toJson() const {
-    // The key states are left out, so no key value ends up in this text.
-    return {{"usePrivateKey", usePrivateKey}, {"useContext", useContext}, {"performance", performance.toJson()},
-            {"type", "User"},                 {"useNet", useNet},         {"useGPT4", useGPT4},
-            {"useApp", useApp}};
+    QJsonObject o = commonJson(*this, "User", usePrivateKey);
+    o.insert("performance", performance.toJson());
+    return o;
 }
 
 VisitorState VisitorState::copyWith(const UserStateChanges &c) const {
@@ -73,8 +83,7 @@
 QJsonObject VisitorState::toJson() const {
     // usePrivateKey is a constant here. Once saved, it makes init() choose the private key after a
     // login, provided one is stored.
-    return {{"usePrivateKey", true}, {"useContext", useContext}, {"type", "Visitor"},
-            {"useNet", useNet},      {"useGPT4", useGPT4},       {"useApp", useApp}};
+    return commonJson(*this, "Visitor", true);
 }
 
 const UserStateBase &common(const UserState &state) {
